The array memory benchmark prints how far peak resident memory goes beyond the caller's buffers, but its exit status reflects only whether the round trips were right. A script cannot notice the library starting to hold much more memory. Let the person running it give an optional maximum in KiB as a command-line argument, and fail the run when the figure is above it or cannot be determined.

The program exists to measure memory, yet the measurement has no effect on its result. main takes no arguments, computes peak - baseline - buffersKiB only inside a printf call, and returns right ? 0 : 1. With the figures from the comment there, a baseline of 4000 KiB, a peak of 136000 KiB and buffers of 131072 KiB, it prints 928 and exits 0. If the peak were 200000 KiB, it would print 64928 and still exit 0, as long as the data came back correctly.

I want the limit to come from the command line and to have no default. A fixed constant would be simpler, but the acceptable figure probably depends on the allocator, the C library and the page size, and a built-in limit could make runs fail that succeed today. Without an argument, the output and the exit status therefore stay as they are. With a limit of 1024, the 928 KiB example exits 0; with a limit of 900 it exits 1. The comparison is inclusive, so a limit of 928 also passes.

The less obvious case is a missing figure. residentKiB returns -1 when it finds no value, and a missing peak would make the difference strongly negative: -1 - 4000 - 131072 is -135073, which is below any limit. A plain comparison would then report success exactly when nothing was measured. I therefore require both baseline and peak to be non-negative before a limit counts as kept. The printed verdict is "kept" or "NOT KEPT" rather than a claim that the limit was exceeded, because a missing figure also ends there. A difference that is negative although both readings are valid still passes, since it is not above the limit.

The argument has to be checked strictly, because strtol returns 0 for text without digits and silently stops at a trailing unit. "abc", "10MB", an empty string, a negative number or a second argument gives a usage line on standard error and exit status 2, which keeps a mistyped command distinct from a failed measurement. This happens before socketpair, so a bad argument costs no transfers. One consequence is that extra arguments, which the program ignores today, are now rejected unless they form a single valid limit. Zero is a valid limit, so -1 can stand for "no limit given".

The comment at the top describes when the program exits 1, so it has to cover the limit and status 2 as well. A check should pin down that a run without an argument prints no limit line, that a very generous limit exits 0 with "kept", and that malformed arguments exit 2. A limit of 0 probably exits 1, because the peer's thread and the library both touch some memory after the baseline is taken, but I would not base an exact test on that.

@@ -5,6 +5,10 @@
 // what it reads and generates what it sends piece by piece), so the peak
 // resident set shows what the library itself holds beyond the caller's
 // buffers.  Prints the figures; exits 1 when a round trip is wrong.
+//
+// An optional argument gives the most KiB that the peak may go beyond the
+// buffers: the program then also exits 1 when the peak goes further or cannot
+// be read.  Exits 2 when the arguments are not a single such number.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -169,7 +173,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // -1 stands for no limit; 0 is a limit like any other.
+    long limitKiB = -1;
+    if (argc > 1) {
+        char* end = nullptr;
+        limitKiB = std::strtol(argv[1], &end, 10);
+        // strtol stops at the first character that is no digit, so "10MB" is refused here and not
+        // taken for 10.
+        if (argc > 2 || end == argv[1] || *end != '\0' || limitKiB < 0) {
+            std::fprintf(stderr, "usage: %s [most KiB beyond the buffers]\n", argv[0]);
+            return 2;
+        }
+    }
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
     if (xnbInitializeNativeBridge(fds[0], 0) != 0) return 1;
@@ -227,10 +243,18 @@
     std::printf("peak resident (VmHWM):   %8ld KiB (ru_maxrss %ld KiB)\n", peak, usage.ru_maxrss);
     // With a baseline of 4000 KiB, a peak of 136000 KiB and 131072 KiB of buffers, this prints
     // 928.
-    std::printf("peak beyond buffers:     %8ld KiB\n", peak - baseline - buffersKiB);
+    long beyondKiB = peak - baseline - buffersKiB;
+    std::printf("peak beyond buffers:     %8ld KiB\n", beyondKiB);
+    bool within = true;
+    if (limitKiB >= 0) {
+        // residentKiB gives -1 for a figure it cannot find. A missing peak would make the
+        // difference negative and pass any limit, so both figures must be there.
+        within = baseline >= 0 && peak >= 0 && beyondKiB <= limitKiB;
+        std::printf("limit beyond buffers:    %8ld KiB (%s)\n", limitKiB, within ? "kept" : "NOT KEPT");
+    }
     std::printf("round trips:             %s\n", right ? "correct" : "WRONG");
     xnbCloseNativeBridgeConnection();
     std::free(bytes);
     std::free(ints);
-    return right ? 0 : 1;
+    return right && within ? 0 : 1;
 }
